Level entries and map entries both turn a layout into tile words and bound words and store them as two files, but each spells out that sequence separately. This includes putting the source path in front of a conversion error and writing the tile file before the bound file. A fix to one copy can easily miss the other, and the rule about write order is noted only for maps. Please have the sequence stated once and used for both kinds. File names, file contents, error texts and the order of writing must stay as they are.

MakeLevel and MakeMap end up doing the same job on a parsed layout. Each declares a tile vector, calls TileWords, puts src and a colon in front of the message if that fails, gets the bounds from BoundWords, and passes both lists through WordBytes to WriteFile. The real differences are few: a level always uses WordCoding::kPlain and runs CheckLevel between conversion and writing, while a map uses the coding chosen from its options and has other file name endings.

The copies have already drifted in form, though not in effect. MakeLevel writes its files with two negated calls joined by ||, and MakeMap returns two calls joined by &&. Both stop after a failed tile file, but only the comment in MakeMap says so. Someone who changes the error prefix or the write order in one function has no hint that the other needs the same change, and a mismatch would still compile.

I split the shared part into two helpers, because MakeLevel has work to do in the middle. It needs the words in memory for CheckLevel, and it writes its log line before any file is written. MakeWords does the conversion and the error prefix, and WriteWords does the two writes. A small struct, LayoutWords, carries the tiles and bounds between them. That also keeps two vectors of the same type from being passed side by side to the writer, where they could be swapped unnoticed.

One function that converts and writes in a single call would suit MakeMap but not MakeLevel, unless it took a callback or a flag for the check, and that would be harder to read than the duplication. I also leave the 51 x 51 test and the choice of coding where they are. Each belongs to one kind of entry, and the unknown coding message carries no source path today, so moving it behind the prefixing helper would risk changing its text.

WriteWords takes two complete paths instead of a prefix and a rule for the endings, because the endings follow no common pattern. With game_dir "out" and output "one", a level gives out/one.map and out/one.bnd under the present lines. With output "Main", a map gives out/MainMapData.map and out/MainBoundMapData.bnd. Under the new lines each caller builds the stem once, "out/one" or "out/Main", and appends its own endings, so the same four paths come out. The comment about the output name being a prefix stays in MakeMap, while the sentence about write order moves to WriteWords, where it now covers both kinds.

The failure cases need the same care. Suppose src is "assets/a.txt" and TileWords sets the message "bad cell". Both functions now report "assets/a.txt: bad cell" and return false before writing anything, and MakeWords gives exactly that string and result. If the tile file cannot be written, WriteFile's own message goes through without a prefix and the bound file is not attempted, in both the old and the new form. A level that breaks a rule still gets its files, because the write stays ahead of the test on r.problems.

One detail of timing does shift for maps. Today BoundWords runs inside the second WriteFile call, after the tile file is on disk, whereas MakeWords computes the bounds before either write. BoundWords takes a const Layout and returns a vector with no error channel, so it should not matter when it runs. For levels the bounds are already computed before writing, so nothing moves there.

A test calls GenerateAll on the real assets folder and asserts that it succeeds, so it runs whatever level and map entries the manifest holds. To pin this down more closely, I would compare the bytes of the .map and .bnd files before and after for one level and one map. I would also feed in a layout that TileWords refuses, once as a level and once as a map, and check that the log line carries the source path exactly once and that neither file appears. No header changes, since the new names live beside the other file-local functions.

@@ -78,6 +78,29 @@
   return WritePng(out, font, PngType::kRgba, kClear, error);
 }
 
+// What a layout becomes in the game directory: the words of its ".map" and of its ".bnd" file.
+struct LayoutWords {
+  std::vector<uint16_t> tiles;
+  std::vector<uint16_t> bounds;
+};
+
+// A message from TileWords gets the source path put in front of it.
+bool MakeWords(const std::string& src, const Layout& layout, WordCoding coding, LayoutWords* words,
+               std::string* error) {
+  if (!TileWords(layout, coding, &words->tiles, error)) {
+    *error = src + ": " + *error;
+    return false;
+  }
+  words->bounds = BoundWords(layout);
+  return true;
+}
+
+// Because of &&, the bound file is written only once the tile file has been.
+bool WriteWords(const std::string& map_path, const std::string& bnd_path, const LayoutWords& words,
+                std::string* error) {
+  return WriteFile(map_path, WordBytes(words.tiles), error) && WriteFile(bnd_path, WordBytes(words.bounds), error);
+}
+
 // The tiles use the plain coding, and the "heart" manifest option is passed on to CheckLevel; the
 // summary line goes into the log whether or not the level breaks a rule.
 bool MakeLevel(const std::string& src, const ManifestEntry& e, const std::string& game_dir, std::string* log,
@@ -88,21 +111,16 @@
     *error = src + ": a level is 51 x 51";
     return false;
   }
-  std::vector<uint16_t> tiles;
-  if (!TileWords(layout, WordCoding::kPlain, &tiles, error)) {
-    *error = src + ": " + *error;
-    return false;
-  }
-  const std::vector<uint16_t> bounds = BoundWords(layout);
-  const LevelReport r = CheckLevel(tiles, bounds, HasOption(e, "heart"));
+  LayoutWords words;
+  if (!MakeWords(src, layout, WordCoding::kPlain, &words, error)) return false;
+  const LevelReport r = CheckLevel(words.tiles, words.bounds, HasOption(e, "heart"));
   *log += Format("%s \"%s\": coins %d (%d on the way to the goal), hearts %d, dogs %d, suckers %d, goal cells %d, "
               "hints %d, deadly cells %d, %zu resting places\n",
               e.output.c_str(), layout.name.c_str(), r.coin_points, r.route_coin_points, r.hearts, r.dogs, r.suckers,
               r.goal_cells, r.hint_cells, r.deadly_cells, r.states);
   // Written even when a rule is broken, so that the contact sheet can show what is wrong.
-  if (!WriteFile(game_dir + "/" + e.output + ".map", WordBytes(tiles), error) ||
-      !WriteFile(game_dir + "/" + e.output + ".bnd", WordBytes(bounds), error))
-    return false;
+  const std::string stem = game_dir + "/" + e.output;
+  if (!WriteWords(stem + ".map", stem + ".bnd", words, error)) return false;
   // Each problem goes on its own indented line under the source path; returning false marks the
   // run as failed even though both files were already written.
   if (!r.problems.empty()) {
@@ -132,15 +150,11 @@
     *error = "unknown word coding " + e.options[0];
     return false;
   }
-  std::vector<uint16_t> tiles;
-  if (!TileWords(layout, coding, &tiles, error)) {
-    *error = src + ": " + *error;
-    return false;
-  }
-  // The output name is a prefix that gets "MapData.map" and "BoundMapData.bnd"; because of &&, the
-  // bound file is written only once the tile file has been.
-  return WriteFile(game_dir + "/" + e.output + "MapData.map", WordBytes(tiles), error) &&
-         WriteFile(game_dir + "/" + e.output + "BoundMapData.bnd", WordBytes(BoundWords(layout)), error);
+  LayoutWords words;
+  if (!MakeWords(src, layout, coding, &words, error)) return false;
+  // The output name is a prefix that gets "MapData.map" and "BoundMapData.bnd".
+  const std::string stem = game_dir + "/" + e.output;
+  return WriteWords(stem + "MapData.map", stem + "BoundMapData.bnd", words, error);
 }
 
 // Dispatches on the entry's kind string. src and out are joined with "/", but levels and maps
